The table can be resized only one step at a time, or set back to normal. A player who wants double size from the normal one has to step through every size in between. Nothing in the context menu says which size is in effect or which others the screen has room for.

Where the screen has room for more than the normal size, please let the context menu also offer the available sizes directly, as percentages, with the present one ticked. Choosing one should take effect at once and be kept for the next start. The existing menu entries should stay where they are.

The table's size changes today by stepping. `Bigger` reads `tk::Zoom()`, walks `kTableSizes` and takes the first entry above the present zoom. `Smaller` keeps the last entry below it. Both work, but they make the player travel through sizes they do not want. From 1 to 2 the way leads over 1.25, 1.5 and 1.75, so it takes four steps, and the whole window is laid out anew at each.

The second half of the gap is information. The menu shows the look options with a tick, as the high contrast entry does with `look_.highContrast`, but it has no such state for the size. When `Bigger` meets a size for which `FitsOnScreen` is false, it simply returns. The player cannot tell whether the table is at its largest or the key was missed. A list of the sizes that fit, with the present one ticked, answers both questions.

I want the list in the existing context menu, because its entries are produced by a function that runs when the menu opens. That makes the list right for the moment: the sizes are tested against the screen as it is then, and the tick comes from the zoom in effect then. The alternative is a shortcut for each size, but that would claim several more key combinations on the window, and some of them may be in use elsewhere. It also would not show the present size.

The entries go after the high contrast entry, not among the other size entries. Grouping all the size entries would look a little tidier. However, the list varies in length with the screen, and at the end it moves nothing that players already reach by habit or by arrow keys. A submenu would be another way to keep it apart, but `MenuEntry` has a text, keys, a check state and an action, and no children.

The condition for an offered size already exists in `Fitting`: it must be no larger than the wanted one and must fit the screen, with 1 as the fallback. I do not want a second copy of that rule in the menu, since the two could drift apart and the menu could offer a size that `ApplySize` then refuses. So I move the rule into a helper, `SizesOnScreen`, which returns the sizes that qualify, smallest first and always starting with 1. `Fitting` becomes the last element of that list, and the menu uses the whole list.

The helper takes an upper limit, so that `Fitting` does not test more sizes than it has to. `ApplySize` calls it with the kept size, probably also before the window is first shown, and asking the window about all the larger sizes there would be wasted work. With a wanted size of 1, the present loop calls `FitsOnScreen(1)` and returns 1 whatever the answer is. The new code returns 1 without asking. With a wanted size of 4 on a screen that has room up to 2, the present loop ends with `best` at 2, and the new list ends with 2 as well, so `back()` gives the same result.

Calling `back()` is safe because the list is never empty: it starts with 1 before any test is made. The loop skips that size afterwards with `size > 1`, so it cannot appear twice. The result is the largest qualifying size only because `kTableSizes` is in ascending order. The present `Fitting` relies on that order too, since it keeps the last match.

For the texts I use percentages. A factor such as 1.25 would need the user's decimal separator, while 1.25 times 100 rounds to 125 and gives "Größe 125 %" in any locale. The word in front matters because the entries stand below the high contrast entry, where a bare number would say little, particularly when a screen reader reads it out. `std::lround` comes from `<cmath>`, which is already included.

The tick compares a listed size with `tk::Zoom()`, not with `options_.size`. The two can differ: if the kept size is 4 and the screen allows 2, the table is shown at 2, and the tick belongs on "Größe 200 %". The comparison needs the same tolerance that `Bigger`, `Smaller` and `Fitting` write out as 1e-9. With a fourth use, I give the tolerance a name and use it in every one of these places. The value stays 1e-9, so the stepping decides exactly as it does now.

Where only the normal size fits, the list would consist of one ticked entry that changes nothing. In that case I add no size entries, and the menu is what it is today. This can easily happen on a small screen, so it deserves its own treatment. If the screen has become smaller since the zoom was set, the present zoom may be missing from the list. Then nothing is ticked, which is true to the state.

Choosing an entry does what the other size commands do: it sets `options_.size`, applies it and saves. Because `ApplySize` goes through `Fitting`, a size that stops fitting between opening the menu and choosing still cannot make the window larger than the screen. The action lives in a lambda in the menu function and is handed to `SizeEntries`, so the class needs no new member and its interface stays as it is.

A test should open the menu on a screen with room for several sizes and check that the percentages match the sizes that fit, that exactly one is ticked, and that choosing "Größe 150 %" sets the zoom to 1.5 and keeps it in the options. A second case should use a screen with room for the normal size only and expect no percentage entries. It is also worth pinning that `Bigger` still stops at the last size that fits, and that this is the last size in the list.

@@ -1,7 +1,11 @@
 #include "shell/view_options.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cardart/named_picture.h"
 #include "display/table_display.h"
@@ -28,6 +32,43 @@
 constexpr const char* kNormal = "Normale Gr\xC3\xB6\xC3\x9F" "e";
 constexpr const char* kFourColour = "Vierfarbiges Blatt";
 constexpr const char* kHighContrast = "Hoher Kontrast";
+// Followed by the size in percent: "... 125 %".
+constexpr const char* kSize = "Gr\xC3\xB6\xC3\x9F" "e ";
+
+// Sizes no further apart than this are the same step.
+constexpr double kSizeSlack = 1e-9;
+constexpr double kLargestSize = kTableSizes[std::size(kTableSizes) - 1];
+
+std::string SizeText(double size) {
+    return kSize + std::to_string(std::lround(size * 100)) + " %";
+}
+
+// The offered sizes up to `upTo` that fit the screen, the smallest first. The
+// layout's own size is always among them, whether or not the screen holds it.
+std::vector<double> SizesOnScreen(const tk::Form& form, double upTo) {
+    std::vector<double> sizes{1.0};
+    for (const double size : kTableSizes) {
+        if (size > 1 && size <= upTo + kSizeSlack && form.FitsOnScreen(size)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// A menu entry for each size the screen has room for, the present one ticked;
+// none where the layout's own size is the only one.
+std::vector<tk::Form::MenuEntry> SizeEntries(const tk::Form& form,
+                                             const std::function<void(double size)>& choose) {
+    std::vector<tk::Form::MenuEntry> entries;
+    const std::vector<double> sizes = SizesOnScreen(form, kLargestSize);
+    if (sizes.size() < 2) return entries;
+    const double now = tk::Zoom();
+    for (const double size : sizes) {
+        const bool present = std::fabs(size - now) <= kSizeSlack;
+        entries.push_back({SizeText(size), "", true, present, [choose, size] { choose(size); }});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -58,16 +99,21 @@
                            [this] { SetFourColour(!look_.fourColour); }});
         entries.push_back({kHighContrast, "", true, look_.highContrast,
                            [this] { SetHighContrast(!look_.highContrast); }});
+        // Last, as their number depends on the screen: the entries above keep their places.
+        const auto choose = [this](double size) {
+            options_.size = size;
+            ApplySize();
+            Save();
+        };
+        for (tk::Form::MenuEntry& entry : SizeEntries(form_, choose)) {
+            entries.push_back(std::move(entry));
+        }
         return entries;
     });
 }
 
 double ViewOptions::Fitting(double wanted) const {
-    double best = 1;
-    for (const double size : kTableSizes) {
-        if (size <= wanted + 1e-9 && form_.FitsOnScreen(size)) best = size;
-    }
-    return best;
+    return SizesOnScreen(form_, wanted).back();
 }
 
 void ViewOptions::ApplySize() { tk::SetZoom(Fitting(options_.size)); }
@@ -75,7 +121,7 @@
 void ViewOptions::Bigger() {
     const double now = tk::Zoom();
     for (const double size : kTableSizes) {
-        if (size > now + 1e-9) {
+        if (size > now + kSizeSlack) {
             // Never larger than the screen's free area: the step that does not fit is not taken.
             if (!form_.FitsOnScreen(size)) return;
             options_.size = size;
@@ -90,7 +136,7 @@
     const double now = tk::Zoom();
     double smaller = 0;
     for (const double size : kTableSizes) {
-        if (size < now - 1e-9) smaller = size;
+        if (size < now - kSizeSlack) smaller = size;
     }
     if (smaller == 0) return;
     options_.size = smaller;
